The UTF-8 tests check character counts and validity, but they never directly test the lower-level functions those results probably rest on: `U8SEQLEN`, `u8_decode`, `u8_append` and the `CP1252HIGH` table. If one of them breaks, the failure shows up only as a wrong count or converted text, which hides the cause.

Please test them directly. The tests should cover how the existing sample texts split into sequences, the first or last code point of each encoded length, a surrogate, malformed bytes, reading at a non-zero byte index, and agreement between `CP1252HIGH` and the byte conversions. Existing checks must stay.

The `LengthAndValidity` loop compares two things for each text: `U8LENGTH` with `c.length` and `U8ISVALID` with `c.valid`. Both are summaries of the whole text. The comment above the test says that characters are what the sequence rule delimits, and the header declares that rule as `U8SEQLEN`, next to `u8_decode` and `u8_append`. These three functions and `CP1252HIGH` are public, so they deserve expectations of their own.

A count says little about where the boundaries fall. For `mixed.long` the table expects 17 characters and a valid text, and nothing in that row says that the ninth character is the two-byte one. For `three.overlong`, the bytes E0 80 80 count as one valid character, so the sequence length at index 0 has to be 3. Today a reader has to infer that from the 1 in the row.

I add a `seqs` field to `CountCase` that holds the expected sequence lengths as a string of digits, one digit per sequence. A vector of ints would also work, but a digit string keeps each row on one line and prints readably when a check fails. `mixed.long` becomes eight ones, a 2 and eight ones, while `two.lone_lead`, with the bytes C3 41, becomes "11" because the lead byte has no continuation byte after it. The labels, texts, counts and validity flags in the rows keep their values.

`SequenceDigits` produces the actual string by starting at byte 0 and advancing by whatever `U8SEQLEN` returns. A faulty length of zero would make such a walk loop forever, so the helper records the value and stops when it is below 1. The comparison then fails with a visible digit instead of hanging the test run. An empty text never enters the loop, so `ascii.empty` expects an empty string and `U8SEQLEN` is not called with an index past the end.

The walk only visits the starts of sequences, so it does not show what happens when the index points into the middle of a character. The header documents that a continuation byte on its own has length 1. In `Positions` I therefore check `U8SEQLEN` on `aeb` at index 1, which gives 2, and at index 2, which gives 1. The first index is derived from `U8BYTEINDEX(aeb, 2)` minus 1, which also pins down that positions are 1-based while the sequence functions take 0-based indexes.

Decoding and appending belong in a test of their own, because they are two directions of the same mapping and one table can serve both. The table follows the points where the encoded length changes: 0x7F is the last one-byte value, 0x80 and 0x7FF bound the two-byte form, 0x800 and 0xFFFF bound the three-byte form, and 0x10000 and 0x10FFFF bound the four-byte form. Wrong shifts or comparisons are most likely to show at these values. For example, 0x7FF must give DF BF, and the next value, 0x800, must give E0 A0 80.

Each case appends to a text that already holds "a" instead of to an empty string. That one choice covers two properties: `u8_append` has to keep the existing content, and both `U8SEQLEN` and `u8_decode` have to read at index 1. With an empty starting string, an implementation that ignored the index and always read from byte 0 would still pass.

The surrogate 0xD800 is in the table on purpose. The header says that `u8_append` makes no checks and that callers may pass a surrogate, and the `three.surrogate` row already treats ED A0 80 as one valid character. The functions at this level should therefore carry the value through unchanged. Replacing it with U+FFFD is documented for the UTF-16 conversions and for `utf8_sanitize`, so I do not expect it here.

Malformed bytes need separate checks, because they have no proper encoding to append. The header states that `u8_decode` returns the value of such a byte. I check a lone lead byte C3, which must give 0xC3, and a lone continuation byte 80, which must give 0x80. Both have the high bit set, so a decoder that reads them as signed `char` would return a very different number.

For the code page, the byte loop in `AscAndChr` checks only that `U8ASC(U8CHR(b))` returns `b`. A round trip can hide a mistake that both directions share: if two entries were swapped in a table used by both functions, every byte would still come back as itself. I therefore build the expected text from `CP1252HIGH` with `u8_append` and compare it with `U8CHR(b)`. Byte 128 must give E2 82 AC, byte 129 has a zero entry and falls back to its own value, C2 81, and byte 233 lies outside the table and gives C3 A9.

Comparing with `CP1252HIGH` alone would still accept a wrong entry in the table itself, so `CodePage` also fixes three entries as literals: 0x20AC for byte 128, zero for the undefined byte 129, and 0x178 for byte 159. These agree with the conversions expected nearby, where 9F becomes C5 B8 and 81 becomes C2 81. I leave the other entries without literals, because copying all 32 would only duplicate the table. The loop over the high bytes also compares `CP1252TOU8(one)` with `U8CHR(b)`, since both describe the same mapping from a byte to a character.

The only new include is `<string_view>`, which the helper's parameter needs. The expected code points are written as `char32_t` values, so they compare with the results of `u8_decode` without mixing signed and unsigned types. The existing assertions stay as they are, and the new expectations follow from the header's documented rules or from results that the tests already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -11,29 +12,43 @@
 struct CountCase {
   const char* label;
   std::string text;
+  std::string seqs;  // expected SequenceDigits
   int64_t length;
   bool valid;
 };
+
+// Lengths of the sequences of a text from its first byte on, one digit per sequence.
+std::string SequenceDigits(std::string_view s) {
+  std::string digits;
+  for (std::size_t i = 0; i < s.size();) {
+    const int len = U8SEQLEN(s, i);
+    digits += std::to_string(len);
+    if (len < 1) break;  // a wrong length fails the check instead of hanging it
+    i += static_cast<std::size_t>(len);
+  }
+  return digits;
+}
 
 // Characters are what the sequence rule delimits; a malformed byte is one character of its own,
 // while overlong and surrogate forms that pass the rule still count as one valid character.
 TEST(Utf8, LengthAndValidity) {
   const CountCase cases[] = {
-      {"ascii.empty", "", 0, true},
-      {"ascii.plain", "abc", 3, true},
-      {"two.e_acute", "\xC3\xA9", 1, true},
-      {"two.lone_lead", "\xC3\x41", 2, false},
-      {"two.cut_at_end", "a\xC3", 2, false},
-      {"four.emoji", "\xF0\x9F\x98\x80", 1, true},
-      {"three.surrogate", "\xED\xA0\x80", 1, true},
-      {"three.overlong", "\xE0\x80\x80", 1, true},
-      {"two.overlong_c0", "\xC0\x80", 2, false},
-      {"lead.above_f4", "\xF5\x80\x80\x80", 4, false},
-      {"cont.alone", "\x80x", 2, false},
-      {"mixed.long", "12345678\xC3\xA9" "12345678", 17, true},
+      {"ascii.empty", "", "", 0, true},
+      {"ascii.plain", "abc", "111", 3, true},
+      {"two.e_acute", "\xC3\xA9", "2", 1, true},
+      {"two.lone_lead", "\xC3\x41", "11", 2, false},
+      {"two.cut_at_end", "a\xC3", "11", 2, false},
+      {"four.emoji", "\xF0\x9F\x98\x80", "4", 1, true},
+      {"three.surrogate", "\xED\xA0\x80", "3", 1, true},
+      {"three.overlong", "\xE0\x80\x80", "3", 1, true},
+      {"two.overlong_c0", "\xC0\x80", "11", 2, false},
+      {"lead.above_f4", "\xF5\x80\x80\x80", "1111", 4, false},
+      {"cont.alone", "\x80x", "11", 2, false},
+      {"mixed.long", "12345678\xC3\xA9" "12345678", "11111111211111111", 17, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(SequenceDigits(c.text), c.seqs);
     EXPECT_EQ(U8LENGTH(c.text), c.length);
     EXPECT_EQ(U8ISVALID(c.text), c.valid);
   }
@@ -52,6 +67,9 @@
   EXPECT_EQ(U8BYTEINDEX("abc", 3), 3);
   EXPECT_EQ(U8BYTEINDEX("abc", 4), 4);
   EXPECT_EQ(U8BYTEINDEX(aeb, INT64_MAX), 5);
+  // Sequence indexes are 0-based: character 2 starts at index 1, its continuation byte is at 2.
+  EXPECT_EQ(U8SEQLEN(aeb, static_cast<std::size_t>(U8BYTEINDEX(aeb, 2) - 1)), 2);
+  EXPECT_EQ(U8SEQLEN(aeb, 2), 1);
   const std::string ea = "\xC3\xA9" "a";
   EXPECT_EQ(U8CHARINDEX(ea, 2), 2);
   EXPECT_EQ(U8CHARINDEX(ea, 3), 2);
@@ -74,6 +92,36 @@
   EXPECT_EQ(U8COPY("hello", 4, 100), "lo");
   EXPECT_EQ(U8COPY("hello", 6, 1), "");
   EXPECT_EQ(U8COPY("hello", -3, INT64_MAX), "hello");
+}
+
+// Code points at the limits of each sequence length are appended behind existing text and read
+// back from there; a surrogate passes through unchanged.
+TEST(Utf8, AppendAndDecode) {
+  struct {
+    const char* label;
+    char32_t cp;
+    std::string bytes;
+  } const seqs[] = {
+      {"one.last", 0x7F, "\x7F"},
+      {"two.first", 0x80, "\xC2\x80"},
+      {"two.last", 0x7FF, "\xDF\xBF"},
+      {"three.first", 0x800, "\xE0\xA0\x80"},
+      {"three.surrogate", 0xD800, "\xED\xA0\x80"},
+      {"three.last", 0xFFFF, "\xEF\xBF\xBF"},
+      {"four.first", 0x10000, "\xF0\x90\x80\x80"},
+      {"four.last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : seqs) {
+    SCOPED_TRACE(c.label);
+    std::string text = "a";
+    u8_append(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+    const int len = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(U8SEQLEN(text, 1), len);
+    EXPECT_EQ(u8_decode(text, 1, len), c.cp);
+  }
+  EXPECT_EQ(u8_decode("\xC3x", 0, 1), U'\xC3');  // a malformed byte gives its value
+  EXPECT_EQ(u8_decode("\x80x", 0, 1), U'\x80');
 }
 
 // Character codes go through the Windows-1252 table for 128..159 both ways.
@@ -110,6 +158,11 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(U8ASC(U8CHR(b)), b);
+    // Bytes without a table entry stand for the code point of the same value.
+    const char32_t high = b >= 128 && b < 160 ? CP1252HIGH[b - 128] : U'\0';
+    std::string bytes;
+    u8_append(bytes, high != 0 ? high : static_cast<char32_t>(b));
+    EXPECT_EQ(U8CHR(b), bytes);
   }
 }
 
@@ -126,8 +179,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(CP1252TOU8("\x9F"), "\xC5\xB8");
   EXPECT_EQ(CP1252TOU8("a\x81\xE9"), "a\xC2\x81\xC3\xA9");
+  EXPECT_EQ(CP1252HIGH[0], U'\x20AC');
+  EXPECT_EQ(CP1252HIGH[1], U'\0');  // byte 129 is undefined
+  EXPECT_EQ(CP1252HIGH[31], U'\x178');
   for (int b = 128; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(CP1252TOU8(one), U8CHR(b)) << b;
     EXPECT_EQ(U8TOCP1252(CP1252TOU8(one), ok), one) << b;
   }
 }
